The agent scenario checks the working folder only in the panel's own profile, and it never looks at the environment the agent was started with. If the terminal session dropped the folder or one of the profile's variables, the scenario could still pass. Extend it so that it checks what the started process itself saw: that it runs on a terminal, in the profile's folder, and with every variable the profile names at the profile's value. It should also confirm that those variables leave the program's own environment as it was.

The scenario opens the agent's terminal panel and then checks `panel->Profile().WorkDir` against `work`. That line reads back the profile the panel holds, which is the request. It says nothing about the process that was started from that request. Between the two lies the terminal session, which has to change folder, build an environment and attach a pseudo-terminal.

The start script of the stand-in is a single `exec node` with the script's path and the arguments. The process therefore keeps no trace of how it was started, and the test's view of it is the text on the panel's screen. After the panel shows "STANDIN READY", the test goes straight on to the server connection.

`TTerminalProfile` makes concrete promises that can be checked. `WorkDir` is the program's folder. `EnvNames` and `EnvValues` have the same order and length, and the program gets them on top of the inherited environment, while the IDE's own environment never changes. A session that broke one of these promises for a variable the stand-in does not need would probably go unnoticed in this scenario.

The best witness is the started process itself, so I let the start script write down what it sees before it hands over to node. It records whether its input and output are a terminal, its folder from `pwd -P`, and its environment from `env -0`. The `exec node` line stays as it is after that, so the stand-in runs with the same arguments as now.

I could have the stand-in print these facts on the screen and search for them with `Screen`. That is weaker, because long paths wrap at the panel's width and an environment would scroll the "STANDIN" lines away. Recording in the node script would mean changing another file, and it is not needed, because the shell script is already written by this test. Files in the test's own folder are exact and cheap to read with `FileBytes`.

The script learns where to write from `STANDIN_LAUNCH_DIR`, which the test sets with `qputenv` beside `STANDIN_DIFF_TEXT`. The stand-in already depends on inherited variables of that kind, so this adds no new mechanism. When the variable is empty or unset the script records nothing, so a start of the same command before the test has set it is not affected.

There is one shell detail to get right. The terminal check has to run before any redirection, because `[ -t 1 ]` inside a redirected block would look at the file and not at the terminal. I therefore set a shell variable first and write it out afterwards. That variable is not exported, so it does not show up in the recorded environment.

The environment needs care as well, since a value may contain a line break. With `env -0` the entries end in a zero byte, and splitting at that byte keeps each entry whole. The lookup compares the name together with its "=", so a name that is only the beginning of another name does not match it. The folder needs care for another reason: `pwd -P` resolves symbolic links, so I compare it with `canonicalFilePath()` of `WorkDir`. Otherwise a temporary folder behind a link would fail for no good reason.

Take a session that ignores the folder and starts the agent in the folder the test itself runs in. Under the present lines `Profile().WorkDir` is still the "/agent-work" folder under `TestHome()`, so that check passes. Under the new lines the file named folder holds the other path, and the comparison with the resolved "/agent-work" path fails and prints both.

Now take a profile with the name A and the value 1, and a session that loses it. No present check in these places looks at the profile's variables. With the new lines the lookup finds no entry beginning with "A=", so the check fails with "not set for the agent", and the trace names A. If the session passed "A=2" instead, the lookup would succeed and the comparison of 2 with 1 would fail.

The promise about the IDE's own environment needs a reading from before the command. I take `QProcessEnvironment::systemEnvironment()` just before the menu click and compare only the names the profile sets, both for presence and for value. Comparing the whole environment would be stricter, but the web engine behind the terminal page may set variables of its own, and that is not what this scenario is about.

The loop would prove nothing if the profile named no variables, so I require at least one. The comment about the server says the agent uses the port it was given, and that port is probably among these variables, though this still has to be checked where the profile is built. I also require both lists to have the same length before indexing them. I do not compare the recorded arguments with `Argv`, because the command may well be run through a shell, and then the two lists would rightly differ.

The comparison belongs right after the wait for "STANDIN READY". The script finishes its files before `exec`, so once node has printed that line the record is complete and needs no wait of its own. If the record is missing, the reader returns empty texts and the checks fail at once. The existing check on `WorkDir` stays, because it pins the request, and the new checks pin what became of it.

@@ -3,7 +3,9 @@
 // command opens a terminal tab running it in the open document's folder; the stand-in connects
 // to the program's WebSocket server with the lock file's token and proposes a change with
 // openDiff; the AI Code Preview shows it, OK accepts it, the stand-in writes the accepted text
-// as the agent does, and the open document shows it. Without Xvfb the test is skipped.
+// as the agent does, and the open document shows it. The stand-in's start script also records
+// how it was started (terminal, folder, environment), which is compared with the panel's
+// profile. Without Xvfb the test is skipped.
 #include "agents/claudecodemcp.h"
 #include "app/program.h"
 #include "app/tests/programfixture.h"
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
@@ -44,7 +48,19 @@
     // The source folder is given relative to the folder the test starts in.
     const QString script =
         QDir(S(CORVEL_SOURCE_DIR)).absoluteFilePath(S("agents/tests/clients/standin-claude.cjs"));
-    InstallStandInClaude("#!/bin/sh\nexec node '" + script.toUtf8() + "' \"$@\"\n");
+    // What the process sees of its start goes to the files ReadLaunch reads; the terminal is
+    // looked at before any output is redirected.
+    InstallStandInClaude(R"sh(#!/bin/sh
+if [ -n "$STANDIN_LAUNCH_DIR" ]; then
+    terminal=no
+    [ -t 0 ] && [ -t 1 ] && terminal=yes
+    echo "$terminal" > "$STANDIN_LAUNCH_DIR/terminal"
+    pwd -P > "$STANDIN_LAUNCH_DIR/folder"
+    env -0 > "$STANDIN_LAUNCH_DIR/environment"
+fi
+)sh"
+                         "exec node '" +
+                         script.toUtf8() + "' \"$@\"\n");
 });
 
 QString Screen(TpnTerminal* Panel) {
@@ -60,6 +76,54 @@
 
 QString EditorText(TChildForm* Form) {
     return Form->Editor()->Lines().ToStringList().join(u'\n');
+}
+
+// How the stand-in was started, as its own process saw it.
+struct TLaunch {
+    QString Terminal;              // "yes" when its input and output were a terminal
+    QString Folder;                // its working folder, links resolved
+    QList<QByteArray> Environment; // "NAME=value" each
+};
+
+// The record the start script left in Dir; empty texts where it left none.
+TLaunch ReadLaunch(const QString& Dir) {
+    TLaunch launch;
+    launch.Terminal = QString::fromUtf8(FileBytes(Dir + S("/terminal"))).trimmed();
+    launch.Folder = QString::fromUtf8(FileBytes(Dir + S("/folder"))).trimmed();
+    launch.Environment = FileBytes(Dir + S("/environment")).split('\0');
+    return launch;
+}
+
+// The value the started process had for the variable Name; false when it had none.
+bool LaunchVariable(const TLaunch& Launch, const QString& Name, QString& Value) {
+    const QByteArray start = Name.toUtf8() + '=';
+    for (const QByteArray& entry : Launch.Environment) {
+        if (entry.startsWith(start)) {
+            Value = QString::fromUtf8(entry.mid(start.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process ran on a terminal, in the profile's folder and with the profile's variables, and
+// those variables are in the program's own environment as they were Before.
+void ExpectLaunchedAs(const TLaunch& Launch, const TTerminalProfile& Profile,
+                      const QProcessEnvironment& Before) {
+    EXPECT_EQ(Launch.Terminal, S("yes"));
+    EXPECT_EQ(Launch.Folder, QFileInfo(Profile.WorkDir).canonicalFilePath());
+    ASSERT_FALSE(Profile.EnvNames.isEmpty());
+    ASSERT_EQ(Profile.EnvNames.size(), Profile.EnvValues.size());
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 0; i < Profile.EnvNames.size(); ++i) {
+        const QString& name = Profile.EnvNames[i];
+        SCOPED_TRACE(name.toStdString());
+        QString value;
+        EXPECT_TRUE(LaunchVariable(Launch, name, value)) << "not set for the agent";
+        EXPECT_EQ(value, Profile.EnvValues[i]);
+        EXPECT_EQ(now.contains(name), Before.contains(name));
+        EXPECT_EQ(now.value(name), Before.value(name));
+    }
 }
 
 TEST(AgentsScenario, OpenClaudeCodeRunsTheAgentWhoseProposalIsReviewedAndAccepted) {
@@ -82,6 +146,9 @@
     ASSERT_NE(form, nullptr);
     qputenv("STANDIN_DIFF_FILE", file.toUtf8());
     qputenv("STANDIN_DIFF_TEXT", "<?php\necho 'new';\n");
+    const QString launchDir = TestHome() + S("/agent-launch");
+    ASSERT_TRUE(QDir().mkpath(launchDir));
+    qputenv("STANDIN_LAUNCH_DIR", launchDir.toUtf8());
 
     // The review: the AI Code Preview, accepted with OK once its page shows the proposal.
     bool reviewed = false;
@@ -102,6 +169,7 @@
     QAction* open = TestProgram().Actions().Action(S("ActAIClaudeCode"));
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isVisible());
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
     ASSERT_TRUE(ClickMenuCommand("ActAIClaudeCode"));
 
     TpnTerminal* panel = FindTerminalPanel(S("claude"));
@@ -109,11 +177,15 @@
     QDockWidget* dock = window.ToolPanels()->FindRunTimePanel(S("dockPanelTerm_claude"));
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
+    // The folder asked for; the one the agent got is compared once it runs.
     EXPECT_EQ(panel->Profile().WorkDir, work);
     ASSERT_TRUE(
         WaitUntil([panel] { return panel->PageReady() && panel->SessionRunning(); }, 30000));
     ASSERT_TRUE(WaitUntil([panel] { return Screen(panel).contains(S("STANDIN READY")); }, 30000))
         << Screen(panel).toStdString();
+
+    // The record was complete before the stand-in wrote its first line.
+    ExpectLaunchedAs(ReadLaunch(launchDir), panel->Profile(), before);
 
     // The agent reached the program's WebSocket server with the port it was given.
     ASSERT_TRUE(IsAgentServerRunning());
